The test that checks which importer a file's first lines select uses CR LF in one case and bare LF in the others. Files that users import also come with bare CR, with CR CR LF or LF CR after a double conversion, or with line ends that change part-way, and all of these must select the same importer. Please have each case of that test checked with LF, CR LF, CR, CR CR LF, LF CR and a mixture, so that a regression in one of them is caught. A failure should say which line end was in use. The expected kinds stay as they are.

The test behind FirstLinesTellTheKind walks a table of cases. For each one it writes c.bytes to a temporary file exactly as they stand, opens the file, and compares the result of DetectFileType with c.kind. The line ends that the detection meets are therefore whatever somebody typed into the literal. The "0 SECTION" row uses CR LF, and the rows just below it use bare LF.

That is a thin sample for code whose whole job is to look at lines. The text file layer promises more: it documents that CR LF, LF, CR, CR CR LF and LF CR each count as one line end, and that a file may mix them. The detection depends on that promise, because it pairs one line with the next: a 0 has to be followed directly by the section word, and a 999 by its comment.

The sequences most likely to go wrong are the doubled ones. Take "999\nmade by hand\n999\nagain\n  0\nSECTION\n" and write it with CR CR LF. If a reader took that sequence for a line end plus an empty line, the line after 999 would be empty and "made by hand" would stand where a group code is expected. The file would then probably fall through to ESSI instead of kImportDxf. Today no row in this part of the table would notice.

I could add a row for each line end to the table, but that multiplies rows that differ only in their escapes, and a case added later would again cover only what its author typed. I prefer to treat the line end as a second dimension. The table states the text once with LF, a small function WithLineEnds puts the chosen line end in place of each LF, and an inner loop goes through the styles. Any new row then gets the full set without further work.

The mixture needs more than one sequence per style, so LineEndStyle holds a list of ends, and the lines take them in turn. A plain style is a list of one. The mixed style cycles through CR LF, LF and CR, which puts a change of line end inside even the short cases of two or three lines. This keeps a single code path and avoids a special branch for the mixture.

For the "0 SECTION" row, the present code writes "0\r\nSECTION\r\n2\r\nENTITIES\r\n" once and expects kImportDxf. With the loop in place the same text is written six times. The CR style gives "0\rSECTION\r2\rENTITIES\r", and the mixed style gives "0\r\nSECTION\n2\rENTITIES\r\n". Every one of them has to produce kImportDxf. The row below it, "  0\nsection  \n", becomes "  0\n\rsection  \n\r" under LF CR, and its blanks stay where they are.

The first row itself has to change to bare LF. If it kept its CR LF, replacing only the LF would turn it into CR CR LF under the CR LF style, and into CR CR under the CR style, which is no longer the same text. Nothing is lost by this, because the CR LF style writes exactly the bytes that the row holds today.

There is one trap with empty lines. In the mixed style a line may end with a bare CR, and an empty line after it would add CR LF, so the two would join into one CR CR LF and a line would disappear. The text would then no longer mean the same in every style. I state the rule, LF only and no empty lines, in the comment on WithLineEnds, since that is what someone adding a case has to know. The empty file has no LF to replace, so it is simply written as empty each time, which does no harm.

The checks inside the loop keep their form. The open is still an ASSERT_EQ, so a file that does not open ends the whole test. The position must be 0 and lineCount must be 0 after every detection, so the return to the start is now also checked for each line end. The TextFile is declared inside the inner loop, so each one is closed before the next style rewrites the same path. That matters because the file is held without sharing while it is open.

For diagnosis, the case name alone is no longer enough, so the inner loop adds a second SCOPED_TRACE with the style's name. A failure then reports both, for example "comments before the section" and "CR CR LF". The new code needs std::vector for the list of ends and std::size_t for the line counter, so I include their headers. The comment at the top of the file also has to say that this test repeats its cases for each line end.

@@ -2,18 +2,53 @@
  * Checks which importer a file's first lines select and whether the import is then refused. Each
  * case writes its bytes to a temporary file, opens it as text and runs the detection on it. Both
  * tests also require the file to be back at its start with no lines counted, because the importer
- * reads the same open file next.
+ * reads the same open file next. The test of the kind repeats each case with every line end of
+ * kLineEndStyles, as the kind must not depend on how the lines end.
  */
 #include "design/exchange/detect_file_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_files.h"
 
 namespace korv {
 namespace {
+
+// A way the lines of a file end. Where there are several ends, the lines take them in turn.
+struct LineEndStyle {
+  const char* name;
+  std::vector<std::string> ends;
+};
+
+// Each of these sequences is one line end to the reader, also the two that files converted twice
+// have (CR CR LF and LF CR).
+const LineEndStyle kLineEndStyles[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"CR CR LF", {"\r\r\n"}},
+    {"LF CR", {"\n\r"}},
+    {"mixed", {"\r\n", "\n", "\r"}},
+};
+
+// The text with the line ends of the style in place of its LFs. The text must use LF alone and
+// hold no empty line: after a bare CR the end of an empty line would join the one before it.
+std::string WithLineEnds(const std::string& text, const LineEndStyle& style) {
+  std::string bytes;
+  std::size_t line = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      bytes += style.ends[line++ % style.ends.size()];
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
 
 TEST(DetectFileType, FirstLinesTellTheKind) {
   struct Case {
@@ -23,9 +58,10 @@
   };
   // ESSI is the fallback, so it is also the answer for an empty file and for one that ends within
   // its comments. Case matters for DSTV but not for DXF: "st" falls through to ESSI, while
-  // "section" is accepted. Blanks around the 0 and the section word do no harm.
+  // "section" is accepted. Blanks around the 0 and the section word do no harm. The lines end with
+  // LF here; WithLineEnds puts in the others.
   const Case cases[] = {
-      {"0 SECTION", "0\r\nSECTION\r\n2\r\nENTITIES\r\n", kImportDxf},
+      {"0 SECTION", "0\nSECTION\n2\nENTITIES\n", kImportDxf},
       {"padded 0, section in small letters", "  0\nsection  \n", kImportDxf},
       {"comments before the section", "999\nmade by hand\n999\nagain\n  0\nSECTION\n", kImportDxf},
       {"0 then HEADER", "0\nHEADER\n", kImportEssi},
@@ -42,14 +78,17 @@
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::WriteFileBytes(dir / "f", c.bytes);
-    TextFile file;
-    // A file that does not open ends the whole test, as the checks below need it.
-    ASSERT_EQ(OpenTextFileHost(file, dir / "f", kOpenRead), FileCause::None);
-    EXPECT_EQ(DetectFileType(file), c.kind);
-    // The importer then reads from the start.
-    EXPECT_EQ(GetFilePosition(file), 0);
-    EXPECT_EQ(file.lineCount, 0);
+    for (const LineEndStyle& style : kLineEndStyles) {
+      SCOPED_TRACE(style.name);
+      testing::WriteFileBytes(dir / "f", WithLineEnds(c.bytes, style));
+      TextFile file;
+      // A file that does not open ends the whole test, as the checks below need it.
+      ASSERT_EQ(OpenTextFileHost(file, dir / "f", kOpenRead), FileCause::None);
+      EXPECT_EQ(DetectFileType(file), c.kind);
+      // The importer then reads from the start.
+      EXPECT_EQ(GetFilePosition(file), 0);
+      EXPECT_EQ(file.lineCount, 0);
+    }
   }
 }
 
